The tests for refused `--print-history` runs miss part of what a run can leave behind. The failure test says nothing else was left, but it counts only regular files directly in the test folder, so a stray folder passes. The tests for protected inputs and unusable histories or comments look only at a few fixed names, and the test that writes through a link never looks for extra files beside the target. These tests should fail on any entry that appears, disappears or changes content unexpectedly, and name it, since "no PDF was written" is a promise to users.

The failure test ends with a comment saying that nothing else was left behind, not even a temporary file. The code under it is weaker than that claim. It walks `folder.path` with `fs::directory_iterator`, adds 1 for each entry where `is_regular_file()` is true, and expects `files` to be 2. The only other leftover check is that the subfolder named `folder` is empty.

Suppose a failing run creates a folder called `no` on the way to its output and then gives up. The test folder now holds `history.txt`, `comment.txt`, `folder` and `no`. The loop counts the two text files, skips both folders and ends at 2, so the test passes. The `fs::exists(c.output)` check does not help either, because it looks for an output file and not for the folders leading to it. A count has a second flaw: one file gone and another created still gives 2.

The test about writing over the inputs has a similar hole. It compares the bytes of `history.txt` and `comment.txt` after each run and checks that `comment-link.pdf` is still a link. One of its cases aims the PDF at a hard link of the history. If the program renamed a finished PDF over that name, the name would point at a new file while `history.txt` kept its old bytes. The byte comparisons would pass although something had been replaced. Only the program's own message would contradict it, and that message is the very thing the test ought to verify independently.

The remaining two tests are narrower still. After a refused history or comment, the existence check concerns `out.pdf` alone, so a temporary file under another name goes unnoticed. After writing through `link.pdf`, the test confirms that the link is still a link and that the target holds the new text, but it does not check whether a working file remains next to either of them.

All of these have one cause: each test asks about names it already expects, whereas a leftover usually has a name nobody predicted. I therefore want the whole folder compared before and after a run, with the differences reported. That makes the comparison independent of how the program names its temporary files, which these tests have no reason to know.

The smaller fix would be to count every entry instead of only regular files. That catches the stray `no` folder, but it still misses a replaced hard link and a swap of one file for another, and it reports only a wrong number. Adding more `fs::exists` checks has the original problem again, since I would have to guess the names. A comparison by path and content covers both weaknesses at once.

`contentsOf` builds a map from the path relative to the folder to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a folder by the word "folder". The link test has to come first, because `is_regular_file()` on a directory entry follows links, and a link to the comment would otherwise look like a file. The walk is recursive, so entries below the test folder count too. A recursive iterator does not enter linked folders by default, so the walk stays inside the test folder.

`runInFolder` takes that map before and after `runProgram` and stores the differences in `changes`, one line per entry, starting with "new", "changed" or "gone". I prefer a short text to comparing the two maps directly in `EXPECT_EQ`. One of the histories is a line of about 10 MB, and a failed map comparison would print file contents into the test log. With the text, the stray folder gives "new no", and the reader sees at once what went wrong. `FolderRun` derives from `ProgramRun`, so the existing checks on `exitCode` and `output` work without any rewriting.

Taking the first map immediately before each run matters in the test of unusable inputs, because it writes `bad.txt` or `bad-comment.txt` between runs. Those files belong to the starting state, so they must not appear as changes. A single map taken at the top of the test would report them as new. It also means that a leftover from one case is reported for that case and is not blamed on the next one.

For the failure test, the expected `changes` is empty after every case. The final count becomes a check that `contentsOf` has exactly 3 entries: the history, the comment and the subfolder. That is stricter than 2 regular files, because folders and nested entries count as well. The emptiness check on the subfolder stays as it is. With the stray `no` folder, the old loop gives 2 and passes, while the new lines give "new no" for the guilty case and a size of 4 at the end.

For the protected inputs I keep the byte comparisons and the link check and put the `changes` check beside them. They state the most important promise by name, and they would still hold if somebody later altered the helper. The new check adds the hard link's own name and any stray file. If a PDF were renamed over `history-hard.pdf`, the old checks would all hold, whereas `changes` would read "changed history-hard.pdf".

Writing through the link is a successful run, so `changes` must not be empty there. The target starts with the text "old" and ends as a PDF, so the one expected line is "changed real/user.pdf". `link.pdf` is described by its target, which stays the same, so it does not appear. If a file such as `real/user.pdf.tmp` remained, a second line, "new real/user.pdf.tmp", would break the comparison, while the present checks on the link and the text would still pass. Modes and ownership are not part of the description, so the separate `stat` checks are still needed.

`bytesOf` has to move, because it is defined only after the failure test, and `contentsOf` needs it earlier. I move it unchanged next to the new helpers and do not write a second file reader. The map also needs its standard header. The cost is that each run reads the folder twice, which should hardly matter, since these folders hold a handful of files and the largest is the 10 MB history.

These checks should pass with the program as it stands, because it already reports that no PDF was written and the failure test already finds no stray regular files. The cases where I am inferring are the refusals of bad inputs and the write through a link, where leftovers have not been checked before. The program probably cleans up in the same way there, but running the suite has to confirm it. If one of them did fail, the message would name the leftover, and that would be a fault in the program and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -221,6 +222,53 @@
     std::string arg(const char* name) const { return "'" + (path / name).string() + "'"; }
     fs::path path;
 };
+
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the folder and below it, by its path from the folder: a file with its bytes, a
+// link with its target.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // The link comes first: is_regular_file() follows it and would take it for its target.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file " + bytesOf(entry.path());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return contents;
+}
+
+struct FolderRun : ProgramRun {
+    // What the run did to the folder, a line for each entry, such as "new out.pdf"; empty when the
+    // folder is as it was.
+    std::string changes;
+};
+
+// Runs the program and compares the folder's contents before and after. Only the names of what
+// differs are kept, as some of the files are too large to print.
+FolderRun runInFolder(const PrintFolder& folder, const std::string& args) {
+    const std::map<std::string, std::string> before = contentsOf(folder.path);
+    FolderRun run{runProgram(args), {}};
+    const std::map<std::string, std::string> after = contentsOf(folder.path);
+    for (const auto& [name, what] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            run.changes += "new " + name + "\n";
+        else if (was->second != what)
+            run.changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) run.changes += "gone " + entry.first + "\n";
+    return run;
+}
 
 }  // namespace
 
@@ -305,7 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runProgram(c.args);
+        const FolderRun run = runInFolder(folder, c.args);
         // Failures of the print itself exit 1, unlike the wrong arguments above, which exit 2.
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.output.rfind("zmeter: ", 0), 0u) << run.output;
@@ -314,25 +362,13 @@
         // For the folder case the path checked is a file inside it, which must not have been
         // created.
         EXPECT_FALSE(fs::exists(c.output));
-    }
-    // Nothing else was left behind, not even a temporary file.
-    int files = 0;
-    // Only regular files count: history.txt and comment.txt, so 2 means no output or temporary
-    // file remains; the subfolder is checked on its own.
-    for (const auto& entry : fs::directory_iterator(folder.path)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+        // Nothing else was left behind, neither a temporary file nor a folder made for the output.
+        EXPECT_EQ(run.changes, "") << run.output;
+    }
+    // history.txt, comment.txt and the subfolder are still all there is.
+    EXPECT_EQ(contentsOf(folder.path).size(), 3u);
     EXPECT_TRUE(fs::is_empty(folder.path / "folder"));
 }
-
-namespace {
-
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string bytesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
 
 // The PDF never replaces the history or the comment, whatever path leads to
 // them, and is written only as a regular file.
@@ -360,12 +396,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runProgram(print + " --pdf " + c.pdf);
+        const FolderRun run = runInFolder(folder, print + " --pdf " + c.pdf);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         // A conflict names --pdf and the option whose file it would replace; the device case names
         // only the reason.
         for (const char* named : c.named) EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("no PDF was written"), std::string::npos) << run.output;
+        // A PDF renamed over the hard link history-hard.pdf would leave history.txt itself as it
+        // was, so every name in the folder is compared, not only the inputs.
+        EXPECT_EQ(run.changes, "") << run.output;
         EXPECT_EQ(bytesOf(folder.path / "history.txt"), history);
         EXPECT_EQ(bytesOf(folder.path / "comment.txt"), comment);
         EXPECT_TRUE(fs::is_symlink(folder.path / "comment-link.pdf"));
@@ -417,14 +456,17 @@
             writeText(folder.path / "bad-comment.txt", c.comment);
             args += " --comment " + folder.arg("bad-comment.txt");
         }
-        const ProgramRun run = runProgram(args);
+        // The bad files are written by now, so they do not count as changes of the run.
+        const FolderRun run = runInFolder(folder, args);
+        EXPECT_EQ(run.changes, "");
         EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
         EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output.substr(0, 2000);
         EXPECT_NE(run.output.find("no PDF was written"), std::string::npos) << run.output.substr(0, 2000);
         EXPECT_FALSE(fs::exists(folder.path / "out.pdf"));
     }
     // /dev/zero never ends, and is refused for not being a regular file.
-    const ProgramRun zero = runProgram("--print-history /dev/zero --pdf " + folder.arg("out.pdf"));
+    const FolderRun zero = runInFolder(folder, "--print-history /dev/zero --pdf " + folder.arg("out.pdf"));
+    EXPECT_EQ(zero.changes, "") << zero.output;
     EXPECT_EQ(zero.exitCode, 1) << zero.output;
     EXPECT_NE(zero.output.find("is not a regular file"), std::string::npos) << zero.output;
     EXPECT_FALSE(fs::exists(folder.path / "out.pdf"));
@@ -456,8 +498,11 @@
     }
     // The link's target is relative, so it resolves against the link's own folder.
     fs::create_symlink("real/user.pdf", folder.path / "link.pdf");
-    const ProgramRun run = runProgram("--print-history " + folder.arg("history.txt") + " --pdf " + folder.arg("link.pdf"));
+    const FolderRun run =
+        runInFolder(folder, "--print-history " + folder.arg("history.txt") + " --pdf " + folder.arg("link.pdf"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Only the file the link names is different; no working file stays beside it or the link.
+    EXPECT_EQ(run.changes, "changed real/user.pdf\n") << run.output;
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.pdf"));
     EXPECT_NE(pdfText(target).find("2.048"), std::string::npos);
     struct stat st {};
